The recovery benchmark reports only the slowest release of a stroke out of 2000. A single bad moment on a busy machine therefore looks the same as a copy that is often slow. It also waits for the writer without saying how long that takes, although a crash in that time can lose the stroke. Undo and redo are not measured.

Report typical, rare and slowest times for releases, for undo and redo, and for the copy written alone, including the time until the writer is done. Work left from before a change must not count against it. Existing counters keep their names.

The benchmark exists to say what the recovery copy costs a child who is drawing. At present `BM_StrokeReleaseWithCopy` takes 2000 measured releases and reduces them to two maxima, `slowest` and `slowestOwn`, plus an average of the bytes written. The library adds the mean of the manual iteration times. So I can read the average and the single worst case, and nothing in between.

That is a weak basis for judging a gesture. Suppose 1979 releases take 0.4 ms and 21 take 6 ms. The present code sets `slowest_ms` to 6, and it would also set it to 6 if only one release had been that slow. The first case is a stutter that comes back about once in a hundred strokes, while the second may be nothing more than the system giving the processor to another program.

The second gap is in the same loop. After the release is timed, the code calls `OrderedWriter::shared().waitUntilDone()` and throws the duration away. The old comment says so openly: the writer packs and writes the copy, untimed. Yet the interval from the release until the writer has finished is the time in which a crash can still lose the stroke, which is exactly what the copy is meant to prevent.

For example, if a release returns after 0.5 ms and the writer finishes 4 ms after the release began, the present code records 0.5 ms and drops the rest. I want both numbers: 0.5 ms as the cost to the window's thread, and 4 ms as the time until the writer is done. The iteration time passed to `SetIterationTime` must stay the 0.5 ms, because the headline figure is about the window's thread and should remain comparable with earlier runs.

The third gap is the kind of change that is measured. The editor keeps a recovery copy for every change to the picture, and undo and redo are changes too. They do different work on the window's thread: the history swaps the step's packed pixels with those on the canvas, so each one both unpacks and packs. A release only closes a step, so its figures cannot stand in for those of an undo.

I could add a second pair of maxima for the writer and copy the whole loop for undo. That would leave two copies of a careful sequence of clock readings, where the order matters, and it would still give only maxima. I prefer one `ChangeCost` that measures any callable and one `Times` that keeps every sample and reports it. The stroke loop then says only which gesture it makes, and the undo loop only which command it runs.

For the percentiles I use the nearest rank, so that every reported figure is a time that was really measured and not an interpolation. The index is `(size * percent + 99) / 100 - 1` in the sorted samples. With 2000 samples the median is index 999, the 99th percentile is index 1979 and the slowest is index 1999. In the example above, the 1979 fast releases fill indexes 0 to 1978, so index 1979 is the first slow one and `p99_ms` shows 6. With only 20 slow releases it shows 0.4, while `slowest_ms` still shows 6.

Small counts need a look as well, because `BM_CopyWritten` has no fixed number of iterations and the library may try it with just one. For one sample, 50, 99 and 100 percent all give index 0, so the three counters agree. An empty set of samples would make the index wrap around, so `report` returns early in that case. The samples are local to each call of the benchmark function, so one trial run does not leak into the next.

There is one trap in timing the writer. `waitUntilDone()` waits for everything posted so far, not only for the job of the change being measured. If opening the large picture or the setup stroke still has work queued, the first sample would be charged for it, both in time and in bytes. So `measure` first waits for an idle writer, and only then reads `bytesWritten()` and the clocks. This can lower `KiB_written` slightly if such leftovers were counted before, and I consider that a correction.

The order of the readings in `measure` follows the present loop. The byte count is read first, then the clock, then the thread's processor time. After the change the processor time is read before the clock, and the wait for the writer comes after both. I store the values in locals and append them to the vectors at the end, so a vector that grows never falls inside a measured interval. `slowest_ms`, `slowest_own_ms` and `KiB_written` keep their names and their meaning, since someone may compare them between runs.

The undo benchmark needs a step that it can take back and put back. It draws one stroke from (300, 100) to (420, 260) and then alternates `Command::Undo` and `Command::Redo`. The release strokes end at x 279 at most, so this line lies clear of them and should change pixels, which is what makes the history keep a step. With 2000 iterations the last command is a redo, so the stroke is back on the canvas when the benchmark ends. Undo and redo share one set of figures, because the history does the same swap in both directions.

`BM_CopyWritten` has the same blind spot on a smaller scale. Its loop times `store.keep()` and `store.waitUntilWritten()` together, although only the first runs at the window's expense. I take the time after each of them and report the two separately under `keep_ms` and `on_disk_ms`. The loop itself still covers both calls, so the time the library prints for it keeps its meaning.

A few small helpers follow from this. Both window benchmarks choose among the same three windows, so that choice moves into `windowFor`. `Window` gets `stroke` for a complete press, move and release, which `drawAPicture` can use with the same points as before, and `run` for an editor command. The opening comment has to mention undo, redo and the new figures, and the comment above the release benchmark must no longer call the writer's share untimed.

A benchmark has no assertions, but its output can be checked for sense. In each row the median must not exceed the 99th percentile, which must not exceed the slowest, and each on-disk figure must be at least its counterpart for the calling thread, because both start from the same instant and the later reading is taken second. `KiB_written` for undo should be clearly above zero. A zero there would mean that the commands changed nothing and the timings are worthless.

@@ -1,12 +1,15 @@
 // What the recovery copy costs a gesture: the release of a stroke in the
 // real window (the undo step and the copy written), with a drawing of the
-// canvas's size and with an 8192 x 8192 picture open; the copy's write and
-// its packing alone; against a plain copy of the canvas's bytes in the same
-// run. The state folder is a temporary one on the same disk as the user's
-// home. Run with `make bench`.
+// canvas's size and with an 8192 x 8192 picture open; undo and redo in the
+// same windows; the copy's write and its packing alone; against a plain copy
+// of the canvas's bytes in the same run. Changes and writes are told by their
+// median, 99th percentile and slowest, on the calling thread and until the
+// writer is done. The state folder is a temporary one on the same disk as
+// the user's home. Run with `make bench`.
 #include "BenchRig.h"
 #include "app/Form1.h"
 #include "canvas/PictureBox.h"
+#include "document/Command.h"
 #include "platform/files/OrderedWriter.h"
 #include "platform/recovery/RecoveryCopy.h"
 #include "platform/recovery/RecoveryStore.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,11 @@
             sendMouse(canvas, QEvent::MouseMove, from + (to - from) * step / 8, Qt::LeftButton);
     }
     void release(QPoint at) { sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void stroke(QPoint from, QPoint to) {
+        pressAndMove(from, to);
+        release(to);
+    }
+    void run(Command command) { form->editor().run(command); }
 
     // A child's drawing: a scene, strokes of the pens and the brush, and
     // stamps. No shapes: their press writes temp.bmp beside the program.
@@ -58,8 +67,7 @@
         for (int i = 0; i < 24; ++i) {
             click(QString::fromLatin1(tools[i % 6]));
             const QPoint from(20 + i * 67 % 420, 20 + i * 43 % 380);
-            pressAndMove(from, from + QPoint(i * 13 % 60, i * 7 % 50));
-            release(from + QPoint(i * 13 % 60, i * 7 % 50));
+            stroke(from, from + QPoint(i * 13 % 60, i * 7 % 50));
         }
         click(QStringLiteral("Picture3(186)"));
     }
@@ -90,6 +98,12 @@
     return shown.get();
 }
 
+// The window a benchmark's argument names: the drawing (0), the whole large
+// picture (1) or its canvas-sized part (2).
+Window* windowFor(const benchmark::State& state) {
+    return state.range(0) == 0 ? window : openedWindow(state.range(0) == 1);
+}
+
 void BM_CopyWholeImage(benchmark::State& state) {
     const size_t bytes = size_t(PictureBox::kWidth) * PictureBox::kHeight * 4;
     std::vector<uchar> source(bytes, 0x7f), target(bytes);
@@ -107,43 +121,103 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same time taken at every iteration.
+struct Times {
+    std::vector<double> seconds;
+
+    // The median, the 99th percentile and the slowest in ms, by nearest
+    // rank: each is a time that was measured.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (seconds.empty())
+            return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto atPercent = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+        };
+        state.counters["median_" + name] = atPercent(50);
+        state.counters["p99_" + name] = atPercent(99);
+        state.counters["slowest_" + name] = atPercent(100);
+    }
+};
+
+// What a change to the picture costs. The iteration's time is the change on
+// the window's thread alone. It is kept as the clock saw it, which on a busy
+// machine includes time the system gave to other programs, and as this
+// thread's own processor time; `onDisk` runs from the same start until the
+// writer is done. What a change writes, the writer's share included, is
+// counted by the system.
+struct ChangeCost {
+    Times wall;
+    Times own;
+    Times onDisk;
+    double written = 0;
+
+    template <class Change> void measure(benchmark::State& state, Change change) {
+        // What came before is not this change's to pay for.
+        OrderedWriter::shared().waitUntilDone();
+        const double writtenBefore = bytesWritten();
+        const auto start = Clock::now();
+        const double startOwn = threadSeconds();
+        change();
+        const double ownSeconds = threadSeconds() - startOwn;
+        const double wallSeconds = secondsSince(start);
+        OrderedWriter::shared().waitUntilDone();
+        onDisk.seconds.push_back(secondsSince(start));
+        written += bytesWritten() - writtenBefore;
+        state.SetIterationTime(wallSeconds);
+        own.seconds.push_back(ownSeconds);
+        wall.seconds.push_back(wallSeconds);
+    }
+    void report(benchmark::State& state) const {
+        wall.report(state, "ms");
+        own.report(state, "own_ms");
+        onDisk.report(state, "on_disk_ms");
+        state.counters["KiB_written"] = written / double(wall.seconds.size()) / 1024;
+    }
+};
+
 // The release that ends a stroke: the step closed and packed, the copy
 // handed to the writer; with a drawing of the canvas's size (0), with an
 // 8192 x 8192 picture open (1), and with its canvas-sized part open (2),
 // whose releases write the same as (1) when the copy's cost is bounded by
-// the canvas. Only the release on the window's thread is timed; the writer
-// then packs and writes the copy, untimed. The slowest is kept twice: as
-// the clock saw it, which on a busy machine includes time the system gave
-// to other programs, and as this thread's own processor time. What a
-// release writes, the writer's share included, is counted by the system.
+// the canvas. The press and the moves before it are not timed.
 void BM_StrokeReleaseWithCopy(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Window* shown = state.range(0) == 0 ? window : openedWindow(state.range(0) == 1);
-    double slowest = 0;
-    double slowestOwn = 0;
-    double written = 0;
+    Window* shown = windowFor(state);
+    ChangeCost cost;
     int n = 0;
     for (auto _ : state) {
         const QPoint from(100 + n % 50, 100 + n % 70);
         const QPoint to(220 + n % 60, 260 - n % 40);
         shown->pressAndMove(from, to);
-        const double writtenBefore = bytesWritten();
-        const auto start = Clock::now();
-        const double startOwn = threadSeconds();
-        shown->release(to);
-        slowestOwn = std::max(slowestOwn, threadSeconds() - startOwn);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        OrderedWriter::shared().waitUntilDone();
-        written += bytesWritten() - writtenBefore;
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        cost.measure(state, [&] { shown->release(to); });
         ++n;
     }
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["slowest_own_ms"] = slowestOwn * 1000;
-    state.counters["KiB_written"] = written / n / 1024;
+    cost.report(state);
 }
 BENCHMARK(BM_StrokeReleaseWithCopy)->DenseRange(0, 2)->UseManualTime()->Iterations(2000);
+
+// One stroke taken back and put back in turn, in the same three windows: the
+// step's pixels swapped with the canvas's, the copy handed to the writer.
+void BM_UndoRedoWithCopy(benchmark::State& state) {
+    Window* shown = windowFor(state);
+    // Clear of the strokes above, so that it changes pixels and is a step.
+    shown->stroke({300, 100}, {420, 260});
+    ChangeCost cost;
+    Command next = Command::Undo;
+    for (auto _ : state) {
+        cost.measure(state, [&] { shown->run(next); });
+        next = next == Command::Undo ? Command::Redo : Command::Undo;
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_UndoRedoWithCopy)->DenseRange(0, 2)->UseManualTime()->Iterations(2000);
 
 QImage drawnCanvas() {
     return window->form->findChild<QWidget*>(QStringLiteral("Picture1"))->grab().toImage();
@@ -166,12 +240,20 @@
     QTemporaryDir folder(QDir::homePath() + QStringLiteral("/pensilo-bench-XXXXXX"));
     RecoveryStore store(folder.path());
     store.claimOwnLock();
-    // Packed and written by the writer: each copy is waited for.
-    for (auto _ : state) {
+    // Packed and written by the writer: each copy is waited for, and the
+    // caller's share, keep() alone, is told apart from the whole.
+    Times asked;
+    Times onDisk;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(
             store.keep(picture, {QStringLiteral("/home/barn/Bilder/hus.bmp")}));
+        asked.seconds.push_back(secondsSince(start));
         store.waitUntilWritten();
-    }
+        onDisk.seconds.push_back(secondsSince(start));
+    }
+    asked.report(state, "keep_ms");
+    onDisk.report(state, "on_disk_ms");
     store.discard();
 }
 BENCHMARK(BM_CopyWritten);
